Names typed with a Chinese input method left in full-width mode, such as “ＧＢ” for “GB”, miss the suggestions for near names. Full-width letters, digits, punctuation and spaces should count the same as their ordinary ASCII counterparts, while suggestions keep the candidate's own spelling.

Folded prepares both the wanted name and each candidate before Score compares them. At present it cuts the text to kMostCharacters code points and makes A to Z small, so a full-width letter passes through as a different character. The name “ＧＢ” stays “ＧＢ” while the candidate “GB” becomes “gb”. These two share no code point, so both of two characters differ, and the contract of NearestNames admits at most half. The candidate is dropped, although the user typed the right name in the wrong width. StandardSearch.cpp and PlaceSearch.cpp both build on NearestNames, so this probably affects searches for standards and for places alike.

I want to solve this in Folded, because it is applied to both sides and the distance then needs no special case. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers letters, digits and punctuation, and only the ideographic space U+3000 needs its own check. A full Unicode compatibility normalisation would need tables and would merge far more than a slip of the input method explains. The width has to be folded before the case, so that “Ｇ” becomes “G” and then “g”. Under the new lines “ＧＢ” and “GB” both become “gb” and are equal. “北京（东）” against “北京(东)” differs in two of five characters today and in none afterwards.

The mapping is one code point to one, so the cut to 100 code points takes in the same characters as before. Two characters that match today still match, so no candidate moves further away from the name. A candidate that differs only in width does move nearer, however, and can take one of the three places from another. Letters such as “É” and “é” stay distinct, because they lie outside the full-width range. The ranking keeps pointers to the candidates, so callers still receive the candidate's own spelling, which deserves a comment now that folding changes more than case.

A test should pin down “ＧＢ” against “GB” in both directions, expecting the candidate as it is spelled each time. It should also cover a full-width digit, the brackets, the ideographic space, and both ends of the range, U+FF01 and U+FF5E. The existing check that “É” does not find “é” should keep holding.

@@ -12,13 +12,26 @@
 constexpr std::size_t kMostCharacters = 100;
 constexpr std::size_t kMostNames = 3;
 
-// The name is cut to 100 code points first, then only A to Z are made small; letters of other
-// scripts keep their case.
+// The ASCII character that a full-width one stands for; Chinese input methods type either.
+// U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the wide space. Any other
+// character is given back as it is.
+char32_t HalfWidth(char32_t point) {
+    constexpr char32_t kFirstWide = U'\uFF01';
+    constexpr char32_t kLastWide = U'\uFF5E';
+    if (point == U'\u3000')
+        return U' ';
+    return point >= kFirstWide && point <= kLastWide ? point - kFirstWide + U'!' : point;
+}
+
+// The name is cut to 100 code points first, then full-width characters become ASCII, and then only
+// A to Z are made small; letters of other scripts keep their case.
 std::u32string Folded(const CString& text) {
     std::u32string points = CodePoints(text);
     points.resize(std::min(points.size(), kMostCharacters));
-    for (char32_t& point : points)
+    for (char32_t& point : points) {
+        point = HalfWidth(point);
         point += point >= U'A' && point <= U'Z' ? U'a' - U'A' : 0;
+    }
     return points;
 }
 
@@ -63,6 +76,7 @@
         int score;
         const CString* name;
     };
+    // Folded texts serve the ranking alone; the candidates are given back as they are spelled.
     const std::u32string wanted = Folded(name);
     std::vector<Ranked> ranked;
     for (const CString& candidate : candidates) {
